The routing of SD-card answers is more tangled than it needs to be. File list entries, file content and chunk ends are each guarded by their own check for a missing sink, and each file-data report is copied into a freshly built string on its way to the sink, although a report is only 64 bytes long. Please rework this path so that the missing sink is dealt with in one place and file content is extracted without heap allocation. Routing results and what a sink receives must stay exactly as they are, including for callers that pass no sink.

RouteAnswer hands the two SD-card answers, PT_FILE_LIST and PT_FILE_DATA, to RouteFileList and RouteFileData together with a raw FileTransferSink pointer that may be null. Both helpers therefore carry the question of whether anyone is listening into their own logic. RouteFileList asks it before OnFileListEntry, and RouteFileData asks it once before OnFileContent and again before the pair IsLastChunk and OnChunkEnd. The last of these is the awkward one, because the variable last exists outside the if only to give the null case a result.

The second cost sits in the way RouteFileData extracts the content. It takes the text up to the first zero byte, searches it for a "}", cuts the view there, reserves a std::string of that length and then appends every character that is not "{". For a full report, which is a "{", 62 content bytes and a "}", the reserve asks for 63 characters. That is more than the usual standard libraries keep inside the string object, so such a report probably costs one allocation and one release. A file transfer consists mostly of these reports, and the sink is called on the reader thread.

The bound on the content is known at compile time, since a Report is an array of REPORT_SIZE bytes, and 64 characters on the stack are always enough. I therefore let the caller of a small function, ContentOf, provide a std::array<char, REPORT_SIZE>, and the function returns a view of the part it fills. One loop over the report covers what the zero search, the "}" search and the filtering loop do today: it stops at a zero byte, returns at FRAME_END, skips FRAME_START and copies any other byte.

It is tempting to size the buffer with MAX_FILE_DATA_CONTENT, which is 62, but that would be wrong here. The loop copies before it knows whether a "}" follows, so a report of 64 ordinary bytes writes 64 characters before the loop ends. A report that lacks the leading "{" and has its "}" in the last byte also yields 63 characters today, and it has to keep doing so. REPORT_SIZE covers both cases without a bounds check inside the loop.

Another option is to skip the copy and pass a view straight into the report. That works while the only "{" is the first byte, but the present code drops a "{" at any position, so a second path with a buffer would still be needed for the other reports. A copy of at most 64 bytes is cheap enough that a single path is the better choice.

For the missing sink I prefer a null object to more careful pointer checks. DiscardingSink implements the four functions of FileTransferSink: three do nothing, and IsLastChunk returns false. RouteAnswer chooses between the caller's sink and a local DiscardingSink once, and both helpers take a reference. The false matters, because it is what makes a chunk end without a sink come out as ChunkEnd, which is today's result. I keep the object local to RouteAnswer because it has no state and costs practically nothing to construct, and a local object raises no question about sharing between threads.

Returning early from RouteAnswer when the sink is null would be shorter, but it would be wrong. The result still depends on the bytes: a list report starting with "{@}" is Complete, one without a comma is Mismatched, and a proper entry is Stored so that the wait goes on. StationProbe passes nullptr with PT_INTERVAL, and the channel tests pass it for several pending types, so the signature with its pointer has to stay and null has to remain a normal argument.

Take the report "{ab{c}" with a sink. At present the view is cut to "{ab{c", the string reserves five characters, and the sink receives "abc" with the result Stored. With ContentOf, the loop skips the first "{", copies a and b, skips the second "{", copies c and returns three characters at the "}". The sink again receives "abc", and the result is again Stored.

The case to watch is a report without a "}", for example "{ab" followed by zeros. Today find returns npos, the text becomes an empty view, and the sink gets empty content with Stored. In the new loop, a and b are already in the buffer when the zero byte ends it, so the function must not return the size it has counted. It returns a view of length zero that still points at the buffer. I avoid a default-constructed view, because its data pointer would be null, whereas the std::string always gives the sink a valid pointer.

Chunk ends keep their order of calls: IsLastChunk first, then OnChunkEnd with that same value. "{@more}" gives the content "@more", so it results in Complete when the sink says the chunk is its last, and in ChunkEnd otherwise. With nullptr it is ChunkEnd under both versions. The view passed to OnFileContent is valid only during the call, which is equally true of the local string today, so no sink gets a shorter lifetime than it has now.

The std::string include goes away and std::array takes its place, while the header can stay as it is. The existing routing tests should hold unchanged. The cases I would pin down beside them are "{ab{c}" delivering "abc", an unterminated report delivering empty content, and a report of 64 non-zero bytes without any brace, which fills the buffer completely and must also deliver empty content. For the null sink, "{@}" under PT_FILE_DATA should give ChunkEnd, and a list entry with a comma should give Stored.

@@ -2,12 +2,22 @@
 #include "protocol/AnswerRouting.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 #include <string_view>
 
 namespace corvalin {
 
 namespace {
+
+// Stands in when the caller passes no sink: entries and content are dropped, and no chunk is the
+// last one, so the end of a chunk is routed as ChunkEnd rather than Complete.
+class DiscardingSink final : public FileTransferSink {
+public:
+    void OnFileListEntry(const Report&) override {}
+    void OnFileContent(std::string_view) override {}
+    bool IsLastChunk() const override { return false; }
+    void OnChunkEnd(bool) override {}
+};
 
 // The report's bytes up to the first zero byte.
 std::string_view TextOf(const Report& data) {
@@ -18,7 +28,20 @@
     return {begin, static_cast<size_t>(end - data.begin())};
 }
 
-Routed RouteFileList(const Report& data, FileTransferSink* sink) {
+// The content of a file-data report: what precedes the first "}", without any "{". For example,
+// "{ab{c}" gives "abc". The view points into `buffer` and must not outlive it.
+std::string_view ContentOf(const Report& data, std::array<char, REPORT_SIZE>& buffer) {
+    size_t size = 0;
+    for (const uint8_t byte : data) {
+        if (byte == 0) break;
+        if (byte == FRAME_END) return {buffer.data(), size};
+        if (byte != FRAME_START) buffer[size++] = static_cast<char>(byte);
+    }
+    // Without a "}" in the text the content is empty, whatever was copied so far.
+    return {buffer.data(), 0};
+}
+
+Routed RouteFileList(const Report& data, FileTransferSink& sink) {
     const std::string_view text = TextOf(data);
     // "{@}" ends the list and reaches neither the sink nor the comma check.
     if (text.starts_with("{@}")) return Routed::Complete;
@@ -26,34 +49,21 @@
     if (!text.starts_with('{') || text.find(',') == std::string_view::npos) {
         return Routed::Mismatched;
     }
-    // Without a sink the entry is still Stored, so the wait continues even though nothing is kept.
-    if (sink != nullptr) sink->OnFileListEntry(data);
+    // The entry is Stored even when the sink discards it, so the wait continues.
+    sink.OnFileListEntry(data);
     return Routed::Stored;
 }
 
-Routed RouteFileData(const Report& data, FileTransferSink* sink) {
-    // The content is what precedes the first "}", without any "{".
-    std::string_view text = TextOf(data);
-    // Without a "}" the content is empty, and empty content does not start with '@', so it is
-    // passed on as empty content. For example, "{ab{c}" gives "abc".
-    const size_t close = text.find('}');
-    text = close == std::string_view::npos ? std::string_view{} : text.substr(0, close);
-    std::string content;
-    content.reserve(text.size());
-    for (char c : text) {
-        if (c != '{') content += c;
-    }
+Routed RouteFileData(const Report& data, FileTransferSink& sink) {
+    std::array<char, REPORT_SIZE> buffer{};
+    const std::string_view content = ContentOf(data, buffer);
+    // Content starting with '@' ends a chunk; any other content, even empty, is passed on.
     if (!content.starts_with('@')) {
-        if (sink != nullptr) sink->OnFileContent(content);
+        sink.OnFileContent(content);
         return Routed::Stored;
     }
-    // Content starting with '@' ends a chunk. Without a sink `last` stays false, so the result is
-    // ChunkEnd rather than Complete.
-    bool last = false;
-    if (sink != nullptr) {
-        last = sink->IsLastChunk();
-        sink->OnChunkEnd(last);
-    }
+    const bool last = sink.IsLastChunk();
+    sink.OnChunkEnd(last);
     return last ? Routed::Complete : Routed::ChunkEnd;
 }
 
@@ -61,6 +71,9 @@
 
 Routed RouteAnswer(int32_t pending, const Report& data, DeviceRecord& record,
                    FileTransferSink* sink) {
+    // A missing sink is replaced here, so the file routes below always have one to deliver to.
+    DiscardingSink discard;
+    FileTransferSink& files = sink != nullptr ? *sink : discard;
     switch (pending) {
         case PT_SETTINGS:
             record.StoreSettings(data);
@@ -94,9 +107,9 @@
             record.notOnMainScreen = data[1];
             return Routed::Complete;
         case PT_FILE_LIST:
-            return RouteFileList(data, sink);
+            return RouteFileList(data, files);
         case PT_FILE_DATA:
-            return RouteFileData(data, sink);
+            return RouteFileData(data, files);
         default:
             // Any pending type not listed above, including none pending, drops the report.
             return Routed::Dropped;
